The epilogue's tests promise more than they check. The opening comment says that the epilogue animates once it shows, yet the test draws it a single time, right after centring it, so two strips frozen on their first frame would pass. The comment also promises exact sizes for the two animated sheets, but the test never compares them. The test for a damaged sheet skips every pixel where the picture is not opaque, and it would pass having compared nothing. Please make these tests fail when the strips stand still or run at the wrong pace, when a sheet has the wrong size, or when something is painted over a clear part of the picture.

The comment at the top of the tests makes two promises that I want to hold the code to: the two animated sheets have their exact sizes, and the epilogue animates once it shows. The first test centres the epilogue, calls dibuja() once and captures the window. That single image can only show the start of the animation. If both strips stayed on their first frame for ever, the test would still pass.

The cause is that no time passes between set_centro() and the only drawing. The epilogue has two strips, described by TIRAS_EPILOGO. The first changes frame every 75 ms and the second every 100 ms, and both cycle through 80 frames. To see that, a test has to move the game's clock and look at the window again at chosen moments. The game already has a clock for this purpose, tiempo::reloj_manual, whose avanza() moves time by hand.

The obvious shortcut is to advance the clock in the first test and compare the window with the placeholder sheet. I decide against it because nothing guarantees that two placeholder frames differ. If they were alike, a frozen strip would match the later frame as well, and the check would prove nothing. It is safer for the test to paint its own sheet, with a different colour for each frame of each strip.

So the new test takes the placeholder art, replaces only the epilogue's sheet with that painted image, and builds the message table from it. color_de_cuadro() puts the frame number plus one in the red channel and tells the strips apart by the blue one. The highest red value is 80, so everything fits in a byte and no two frames share a colour.

To place the colours I use mensajes::cuadro_epilogo(), called at k times the strip's period for each frame k. That way the test does not repeat the order of the cells in the sheet. The frame expected on screen, however, is computed separately as ms / periodo_ms % EPILOGO_CUADROS. If cuadro_epilogo() gave the same rectangle for every frame, each colour would overwrite the previous one and the comparison at time 0 would already fail.

The moments are chosen around the changes of frame. At 74 ms both strips must still be on frame 0, and at 75 ms only the first has moved to frame 1. At 100 ms the second reaches frame 1 too. At 5999 ms the first strip is on frame 79, and at 6000 ms it is back on frame 0 while the second is on frame 60. At 7999 ms the second is on frame 79, and at 8000 ms it returns to frame 0 while the first is on frame 26.

Take 300 ms as an example. The first strip should be on frame 4, so its red value is 5, and the second on frame 3, so its red value is 4. A strip stuck on frame 0 would show red 1, and every pixel of its area would count as wrong. The present tests never draw the epilogue at 300 ms, so the same fault goes unnoticed there. A mistake that gave both strips the same period would also fail here, because the expected frames differ.

The manual clock is installed before mensajes::creo(), so any clock that the table starts while it is built counts from the same zero as set_centro(). I expect the epilogue to restart its clock when it is centred, and with this order the elapsed time is the same either way. The loop advances the clock only by the difference from the previous moment, since avanza() adds to the current time.

The clock is a member of the fixture and not a local variable of the test. An ASSERT that fails inside the loop returns from the test body at once, and a local clock would then be destroyed while still installed as the source of time. As a member it lives until after TearDown(), which puts the real clock back before doing anything else. For the tests that never install it, that call leaves them on the real clock they already use.

For the sizes, the first test already loads the epilogue's sheet into an image. I compare that image with EPILOGO_ANCHO by EPILOGO_ALTO, which is 1920 by 1904. This is an ASSERT, because a smaller image would make the pixel reads later in the test go out of bounds. The typing sheet is loaded in the same way and compared with TECLEO_ANCHO by TECLEO_ALTO, 525 by 246. mensajes::creo() throws on a misshapen sheet, but a direct comparison names the fault and does not depend on that.

The test with the damaged sheet has a different weakness. It compares the window with the picture in the gestures' band, but it ignores every pixel whose alpha is not 255. If the picture is clear there and the drawing leaves a white rectangle where the gestures should be, nothing is counted and distintos stays at 0. The same happens if the whole band is clear: the loop compares no pixel at all and the test passes.

What the window should show under a clear pixel is known, because WINDOW.clear() leaves it black. A pixel with alpha 0 is therefore expected to be sf::Color::Black, and one with alpha 255 keeps its own colour. With a clear picture pixel and a white window pixel, the present loop skips it, while the new one raises both mirados and distintos to 1 and fails. Pixels of partial alpha stay out, since their result depends on how blending rounds. The check that mirados is above zero rules out a comparison of nothing.

Three tests now need the contents of the window as an image, so captura() holds those few lines. It returns false when the texture cannot be created, which lets each caller choose how to react. The damaged-sheet test and the new one stop with an ASSERT. The first test keeps its EXPECT, because it still has to close the window and restore the clock after the capture.

The existing comparison of the first frame stays, since it is the one that looks at the placeholder sheet itself. I also leave the drawing calls as they are: the new test sets the view, clears and calls dibuja() just as the damaged-sheet test probably does before its own capture. What remains to be confirmed by running it is that the strips cover their whole band with nothing drawn on top. The table describes that band as two strips of gestures, so I count every pixel of it.

@@ -1,6 +1,7 @@
 // The whole message table over the generator's placeholder art: every message
 // is built, the two animated sheets have their exact sizes, each picture can
-// be shown as the game shows it, and the epilogue animates once it shows.
+// be shown as the game shows it, and the epilogue animates once it shows, each
+// of its two strips at its own pace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,15 @@
   return false;
 }
 
+// What the window shows now; false when it cannot be read.
+bool captura(sf::Image& pantalla) {
+  sf::Texture t;
+  if (!t.create(WINDOW.getSize().x, WINDOW.getSize().y)) return false;
+  t.update(WINDOW);
+  pantalla = t.copyToImage();
+  return true;
+}
+
 sf::Vector2u tam(id_mensaje id) {
   return mensajes::map_mensajes.at(id)->sprite->sprite.getTexture()->getSize();
 }
@@ -43,6 +53,11 @@
   std::filesystem::remove_all(carpeta);
   sf::Image hoja_epilogo;
   ASSERT_TRUE(recursos::carga(hoja_epilogo, mensajes::HOJA_EPILOGO));
+  ASSERT_EQ(hoja_epilogo.getSize(),
+            sf::Vector2u(mensajes::EPILOGO_ANCHO, mensajes::EPILOGO_ALTO));
+  sf::Image hoja_tecleo;
+  ASSERT_TRUE(recursos::carga(hoja_tecleo, mensajes::HOJA_TECLEO));
+  EXPECT_EQ(hoja_tecleo.getSize(), sf::Vector2u(mensajes::TECLEO_ANCHO, mensajes::TECLEO_ALTO));
   testing::internal::CaptureStdout();
   texturas::cargo();
   mensajes::creo();
@@ -79,10 +94,8 @@
   mensaje& epilogo = *mensajes::map_mensajes.at(id_mensaje::final_vida_cotidiana);
   epilogo.set_centro();
   epilogo.dibuja();
-  sf::Texture t;
-  EXPECT_TRUE(t.create(320, 200));
-  t.update(WINDOW);
-  const sf::Image pantalla = t.copyToImage();
+  sf::Image pantalla;
+  EXPECT_TRUE(captura(pantalla));
   WINDOW.close();
   tiempo::pon_fuente(nullptr);
   int opacos = 0, iguales = 0;
@@ -105,7 +118,11 @@
 
 class epilogo : public prueba_mensajes::ventana {
  protected:
+  // Outlives the test's body, which may end early with it installed.
+  tiempo::reloj_manual a_mano;
+
   void TearDown() override {
+    tiempo::pon_fuente(nullptr);
     prueba_mensajes::ventana::TearDown();
     // The tests after this one put up messages over pictures of their own.
     prueba::con_aplicacion::vacio_el_mundo();
@@ -142,6 +159,67 @@
   EXPECT_FALSE(hoja.anticipada());
 }
 
+// The colour of frame k of a strip in the sheet below: no two are the same.
+sf::Color color_de_cuadro(const mensajes::tira_epilogo& tira, int k) {
+  return sf::Color(static_cast<sf::Uint8>(k + 1), 200, tira.x0 == 0 ? 60 : 180);
+}
+
+// A sheet of gestures with every frame of each strip in its own colour.
+sf::Image hoja_de_colores() {
+  sf::Image hoja;
+  hoja.create(mensajes::EPILOGO_ANCHO, mensajes::EPILOGO_ALTO);
+  for (const mensajes::tira_epilogo& tira : mensajes::TIRAS_EPILOGO)
+    for (int k = 0; k < mensajes::EPILOGO_CUADROS; ++k) {
+      const sf::IntRect r = mensajes::cuadro_epilogo(tira, k * tira.periodo_ms);
+      for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+          hoja.setPixel(r.left + x, r.top + y, color_de_cuadro(tira, k));
+    }
+  return hoja;
+}
+
+// How many pixels of the strip's place on the screen are not of that colour.
+int fuera_de_color(const sf::Image& pantalla, const mensajes::tira_epilogo& tira, sf::Color c) {
+  int n = 0;
+  for (int y = 0; y < mensajes::EPILOGO_CELDA_ALTO; ++y)
+    for (int x = 0; x < tira.ancho; ++x)
+      n += pantalla.getPixel(tira.x0 + x, mensajes::EPILOGO_Y + y) != c;
+  return n;
+}
+
+// The two strips move on with the clock, each at its own pace, and start over
+// after their last frame. The sheet is the test's own: frames of the
+// placeholder art that looked alike would hide a strip that stands still.
+TEST_F(epilogo, sus_dos_tiras_avanzan_cada_una_a_su_paso) {
+  prueba::entradas e = prueba::de_carpeta(VROKZEM_BINARIOS "/arte_provisional");
+  e.at(std::string("texturas/") + mensajes::HOJA_EPILOGO) = prueba::png(hoja_de_colores());
+  prueba::abre_paquete(e);
+  texturas::cargo();
+  // Before the table is built: whatever clock it starts counts from zero.
+  tiempo::pon_fuente(&a_mano);
+  mensajes::creo();
+  recursos::libera();
+
+  mensaje& m = *mensajes::map_mensajes.at(id_mensaje::final_vida_cotidiana);
+  m.en_vista_interfaz = true;
+  m.set_centro();
+  int pasados = 0;
+  for (const int ms : {0, 74, 75, 100, 300, 5999, 6000, 7999, 8000}) {
+    a_mano.avanza(sf::milliseconds(ms - pasados));
+    pasados = ms;
+    WINDOW.setView(VISTA_INTERFAZ);
+    WINDOW.clear();
+    m.dibuja();
+    sf::Image pantalla;
+    ASSERT_TRUE(captura(pantalla));
+    for (const mensajes::tira_epilogo& tira : mensajes::TIRAS_EPILOGO) {
+      const int k = ms / tira.periodo_ms % mensajes::EPILOGO_CUADROS;
+      EXPECT_EQ(fuera_de_color(pantalla, tira, color_de_cuadro(tira, k)), 0)
+          << "ms " << ms << ", x0 " << tira.x0;
+    }
+  }
+}
+
 // The epilogue's sheet, damaged past its header (art of one's own): start-up
 // passes; the mission's end report, which the epilogue follows, tries to make
 // it once it is up and says in one line that it cannot; the epilogue then
@@ -179,21 +257,23 @@
   WINDOW.clear();
   m.dibuja();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), linea);
-  sf::Texture t;
-  ASSERT_TRUE(t.create(WINDOW.getSize().x, WINDOW.getSize().y));
-  t.update(WINDOW);
-  const sf::Image pantalla = t.copyToImage();
+  sf::Image pantalla;
+  ASSERT_TRUE(captura(pantalla));
   const sf::Image cuadro = texturas::final_vida_cotidiana.textura_frente.copyToImage();
   const sf::Vector2i esquina(160 - static_cast<int>(cuadro.getSize().x) / 2,
                              100 - static_cast<int>(cuadro.getSize().y) / 2);
-  int distintos = 0;
+  int mirados = 0, distintos = 0;
   for (unsigned y = mensajes::EPILOGO_Y; y < mensajes::EPILOGO_Y + mensajes::EPILOGO_CELDA_ALTO;
        ++y)
     for (unsigned x = 0; x < cuadro.getSize().x; ++x) {
       const sf::Color c = cuadro.getPixel(x, y);
-      if (c.a != 255) continue;
-      distintos += pantalla.getPixel(esquina.x + x, esquina.y + y) != c;
-    }
+      if (c.a != 255 && c.a != 0) continue;
+      ++mirados;
+      // Where the picture is clear, the window stays as it was cleared.
+      const sf::Color esperado = c.a == 0 ? sf::Color::Black : c;
+      distintos += pantalla.getPixel(esquina.x + x, esquina.y + y) != esperado;
+    }
+  EXPECT_GT(mirados, 0);
   EXPECT_EQ(distintos, 0);
 }
 
